In the HUESPIN tests, a run that must be refused can share its working directory with earlier runs. A screen opened for one name is then also blamed on the names after it, and the wrongly spelled names are not checked for an opened screen at all. Each refused name should be judged only by what its own run leaves behind, and the wrongly spelled names should also be shown to open no screen and make no click.

RefusedBeforeTheScreen judges a refusal partly by what a run leaves behind, and RunHeadless sends the snapshots to snap inside the directory it is given. RefusedBeforeTheScreen creates one TempDir, writes junk.pcx and short.pcx into it, and then runs "nothere", "junk" and "short" there in turn. After each run it expects snap/index.txt to be absent and prints the name on failure. That name is only reliable for the first run, because nothing clears the directory between runs.

Suppose the program wrongly opens the screen for "nothere" and leaves snap/index.txt. With the present lines, the absence check fails for "nothere" and then again for "junk" and "short", even if both of those are refused correctly. With a directory per name, only "nothere" fails, because the directories for "junk" and "short" start without a snap. When the program behaves, the outcome is the same as now: status 255 and no index file for all three names.

FileNameAndConsole has the same sharing with a quieter effect. Its first run, with "Pic", succeeds in dir, and the wrong names "pic", "Pic.pcx" and "PIC" then run in that same directory. The successful run probably leaves an index and a speaker log there, so a check that no screen opened would be meaningless in dir. The loop indeed checks only the status and the file name in the output. If the program opened the screen for "pic", printed the expected name and still exited with 255, the present loop would pass. The new loop gives each wrong name a fresh directory holding its own Pic.pcx, and it expects neither snap/index.txt nor snap/speaker.txt there. Pic.pcx has to be written again each time, since the point of the loop is that a file with a nearly matching name exists and is still not found.

I could instead delete the snap files between runs, but then each test would have to know every file that a run may leave, and a forgotten one would bring the problem back. A TempDir declared inside the loop removes everything by itself. For the refused files, a small table of names and contents keeps each name next to its bytes. An empty content means that no file is written, which is exactly the "nothere" case. Only the file under test is then present in each directory, which the shared directory does not offer.

The new expectations ask nothing new of the program. RefusedBeforeTheScreen already states that a file that cannot be opened is refused before the screen opens, with no snapshot and no click, and a wrongly spelled name is such a file. The loop over wrong names already relies on the file system distinguishing case, so that assumption does not change either. The existing checks on status and output stay in place, and the successful "Pic" run keeps its own directory and its exact console text.

@@ -217,10 +217,16 @@
   auto r = RunHeadless("huespin", {"Pic"}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, " Opening file Pic.pcx\n     isize 2 by 2\n");
+  // A wrong name finds no file and opens no screen.  Each runs in a directory
+  // of its own, where snap holds nothing from the run above or from another name.
   for (const char *wrong : {"pic", "Pic.pcx", "PIC"}) {
-    r = RunHeadless("huespin", {wrong}, dir);
+    TempDir own;
+    WritePcx(own.file("Pic.pcx"), 2, 2, Pattern);
+    r = RunHeadless("huespin", {wrong}, own);
     EXPECT_EQ(r.status, 255) << wrong;
     EXPECT_NE(r.out.find(" file:  " + std::string(wrong) + ".pcx\n"), std::string::npos) << r.out;
+    EXPECT_FALSE(vyntest::FileExists(own.file("snap/index.txt"))) << wrong;
+    EXPECT_FALSE(vyntest::FileExists(own.file("snap/speaker.txt"))) << wrong;
   }
 }
 
@@ -233,10 +239,17 @@
 // A file that cannot be opened or whose header cannot be read is refused
 // before the screen opens: no snapshot, no click.
 TEST(Huespin, RefusedBeforeTheScreen) {
-  TempDir dir;
-  WriteBytes(dir.file("junk.pcx"), std::vector<std::uint8_t>(300, 7));
-  WriteBytes(dir.file("short.pcx"), {10, 5, 1, 8});
-  for (const char *name : {"nothere", "junk", "short"}) {
+  const struct {
+    const char *name;
+    std::vector<std::uint8_t> bytes;  // empty: the file is not written
+  } cases[] = {
+      {"nothere", {}},
+      {"junk", std::vector<std::uint8_t>(300, 7)},
+      {"short", {10, 5, 1, 8}},
+  };
+  for (const auto &[name, bytes] : cases) {
+    TempDir dir;  // one per name, so that no run is blamed for another's screen
+    if (!bytes.empty()) WriteBytes(dir.file(std::string(name) + ".pcx"), bytes);
     const auto r = RunHeadless("huespin", {name}, dir);
     EXPECT_EQ(r.status, 255) << name;
     EXPECT_FALSE(vyntest::FileExists(dir.file("snap/index.txt"))) << name;
